When an address list holds a group, the text before the group's colon is always taken as the group's name and passed over, even when it plainly holds an address. In "bob@example.org Team: alice@example.org;", where a comma is missing, or "bob@example.org: alice@example.org", where a colon is typed for a comma, bob disappears and the result gives no sign of it. Text before a group's colon that no group name can be, because it has an unquoted "@", angle bracket or semicolon outside comments and domain literals, should be reported as unaccounted for. Ordinary group names should read as they do today.

The loop in `piecesof` cuts the text at each separator, but it skips the cut when the separator is a colon: `if (c != ':') cut(start, i);`. The next lines then set `ingroup` and move `start` past the colon. Whatever stood before the colon is gone at that point, on the assumption that it is a group's name. Nothing checks that assumption, and nothing tells `parseaddresseswith` that any text was passed over.

For a well-formed group the assumption holds. It fails for two easy typing mistakes: a comma left out before a group, and a colon typed where a comma is meant. In both cases the text before the colon holds a mailbox. The header says that `unaccounted` exists for text a mail client may read as recipients of its own, and that whoever takes the list as recipients must refuse such text. A caller who follows that rule still loses a recipient here, because `unaccounted` says nothing.

Take "bob@example.org Team: alice@example.org;". The colon is at offset 20. Under the present lines no cut is made there, `start` becomes 21, and the semicolon then cuts " alice@example.org", which is trimmed. The list ends with one mailbox, alice, and an empty `unaccounted`, so it looks complete. Under the new lines the colon also calls `cut`, which finds the "@" in "bob@example.org Team" and keeps that stretch, from 0 to 20, as a misplaced piece. Alice is still the one mailbox, and `unaccounted` now holds "bob@example.org Team".

The semicolon needs the same care. It separates only when `ingroup` is true, so in "bob; Team: alice@example.org;" the first semicolon separates nothing, and the text before the colon is "bob; Team". Today that whole stretch is skipped. A semicolon used as a comma is already one of the things the header wants reported, so it counts against a group name just as "@", "<" and ">" do. With the new check, "bob; Team" lands in `unaccounted`.

The test has to look at top-level characters only. A group's name is a phrase, and a phrase may hold a quoted string or a comment with any of these characters in it, as in `"sales@work": alice@example.org;`. The parts computed for the text already tell these apart, so `namesgroup` skips every character that is not `part::top`. That also leaves a name such as "[Staff]" alone: its brackets hold no address, and refusing it would change the result for lists where no recipient is lost.

I considered handing the text before the colon to the reader and adding any address it finds to the mailboxes. That would be guessing. "bob@example.org Team" is not one mailbox, and in "bob@example.org: alice@example.org" the colon might mean something else. It would also go wrong for an ordinary name, since the header says a local part alone is read as an address, so "Team" would become a recipient. Reporting the text and leaving the decision to whoever sends is what the list does with other text it cannot place.

The other simple route is to give `piecesof` a second output for the bad names. Those names would then all be known before the first piece is read, and would come ahead of the other pieces in `unaccounted` regardless of where they stand. I prefer a small `listpiece` with a `misplaced` flag in place of the pair of offsets. The misplaced stretches travel in the same vector as the mailbox pieces, so the loop in `parseaddresseswith` reports both kinds in the order of the text. An unclosed quoted string, comment or domain literal is still pushed first, before that loop runs.

The length limit needs a decision. A piece longer than `largestpiece` makes the whole text unreadable, because the limit guards the reader. Text before a colon is never given to the reader, and today its length does not matter. If misplaced pieces were measured too, a long one would turn a readable list into an unreadable one and discard the mailboxes in it. So the check applies to pieces that are not misplaced, and the loop in `parseaddresseswith` must push a misplaced piece to `unaccounted` and continue before it gets to `read`.

Empty text before a colon, as in ": alice@example.org;", gives nothing to report. `cut` trims first and returns when nothing is left, which it already does for empty stretches between commas. The early return for an unreadable text stays where it is, so when `piecesof` sets the reason, no misplaced piece is reported beside it.

Some callers will notice the difference. The importer walks only `mailboxes`, and those are the same as before, with the same offsets and `placed` value, because a misplaced piece adds no mailbox. Code that takes a list as recipients and refuses unaccounted text will now refuse lists it used to accept with a recipient missing. This includes a name like "Friends @ work" written without quotes. An "@" is not valid in a phrase, and the list cannot tell that case from a broken address, so I accept it; quoting the name makes it valid.

The cost stays linear. `namesgroup` looks once at each character of the stretch before a colon, and these stretches do not overlap, so a long header gains at most one more pass over its text.

Tests should pin the missing comma, the colon typed for a comma, "Bob <bob@example.org>: alice@example.org;" and the "bob; Team" case, each with alice as the one mailbox and the text before the colon in `unaccounted`. They should also check that "Team: alice@example.org;" and a quoted name holding "@" leave `unaccounted` empty. A last case should put a misplaced stretch of more than `largestpiece` bytes before a group and expect an empty `unreadable`.

@@ -82,16 +82,42 @@
   return {begin, end};
 }
 
+// A stretch of a list's text between two of its separators, without the
+// blanks at either end.
+struct listpiece {
+  std::size_t begin;
+  std::size_t end;
+  // Whether it stands before a group's colon and yet cannot be the group's
+  // name: no reader is given it, and the list reports it as unaccounted.
+  bool misplaced;
+};
+
+// Whether [begin, end), the text before a group's colon, can be the group's
+// name. A name is a phrase: outside its quoted strings and comments it has
+// none of the characters that mark an address, and no semicolon. Text that
+// has one holds a mailbox with no comma after it ("bob@x.org Team: ...;"),
+// or stands before a ":" or after a ";" typed for a comma.
+bool namesgroup(std::string_view text, const std::vector<part>& parts, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (parts[i] != part::top) continue;
+    char c = text[i];
+    if (c == '@' || c == '<' || c == '>' || c == ';') return false;
+  }
+  return true;
+}
+
 // The pieces of a list between its top-level separators: commas outside
 // angle brackets, and the colon and semicolon that enclose a group's
-// members (the group's name before the colon is no piece). Sets *why, and
-// returns no pieces, when no reader may read them.
-std::vector<std::pair<std::size_t, std::size_t>> piecesof(std::string_view text, const std::vector<part>& parts,
-                                                          std::string* why) {
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  auto cut = [&](std::size_t begin, std::size_t end) {
-    auto piece = trimmed(text, begin, end);
-    if (piece.first < piece.second) pieces.push_back(piece);
+// members. A group's name is no piece; text before the colon that cannot be
+// a name is a misplaced one. Sets *why, and returns no pieces, when no
+// reader may read them.
+std::vector<listpiece> piecesof(std::string_view text, const std::vector<part>& parts, std::string* why) {
+  std::vector<listpiece> pieces;
+  auto cut = [&](std::size_t begin, std::size_t end, bool beforecolon) {
+    auto [first, last] = trimmed(text, begin, end);
+    if (first == last) return;
+    if (beforecolon && namesgroup(text, parts, first, last)) return;
+    pieces.push_back({first, last, beforecolon});
   };
   bool inangle = false;
   bool ingroup = false;
@@ -109,13 +135,14 @@
     }
     bool separates = !inangle && (c == ',' || c == ':' || (c == ';' && ingroup));
     if (!separates) continue;
-    if (c != ':') cut(start, i);  // a group's name is no mailbox
+    cut(start, i, c == ':');
     if (c != ',') ingroup = c == ':';
     start = i + 1;
   }
-  cut(start, text.size());
-  for (auto [begin, end] : pieces) {
-    if (end - begin > largestpiece) {
+  cut(start, text.size(), false);
+  for (const listpiece& piece : pieces) {
+    // The limit is the reader's, which never sees a misplaced piece.
+    if (!piece.misplaced && piece.end - piece.begin > largestpiece) {
       *why = "holds a mailbox of more than " + std::to_string(largestpiece) + " bytes";
       return {};
     }
@@ -199,10 +226,15 @@
   addresslist list;
   if (open != std::string_view::npos) list.unaccounted.push_back(text.substr(open));
   std::vector<std::string> addrs;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces = piecesof(text, parts, &list.unreadable);
+  std::vector<listpiece> pieces = piecesof(text, parts, &list.unreadable);
   if (!list.unreadable.empty()) return {{}, true, {}, std::move(list.unreadable)};
-  for (auto [begin, end] : pieces) {
+  for (auto [begin, end, misplaced] : pieces) {
     std::string_view piece = text.substr(begin, end - begin);
+    if (misplaced) {
+      // It may hold a recipient, but which one is not for the list to guess.
+      list.unaccounted.push_back(piece);
+      continue;
+    }
     bool comma = findtop(text, parts, ',', begin, end) < end;
     addrs = comma ? std::vector<std::string>() : read(piece);
     if (addrs.size() != 1) list.unaccounted.push_back(piece);
